The tests for the harmonics CSV table leave most of the 31 orders unproven. The header check looks only at the first and last order names, and the sample rows carry magnitudes only at H1, H3 and H5. Swapped columns among the other orders, or a distortion that ignores some of them, would therefore pass. I want the tests to pin every order's name, column and share in the distortion, the exact text of zero magnitudes, the row order when phases are mixed, and the rounding with a decimal point as well as a comma.

The exported table has three leading fields and then one column per order, so most of its width is the run from H1 to H31. The present checks sample that run thinly. In the header, header[3] must be "H1" and header.back() must be "H31", and no name between them is compared with anything. A header that repeats H7 and skips H8 keeps the same size and the same ends, so it passes.

The data has the same weakness. The magnitudes helper starts from zeros and fills only m[0], m[2] and m[4], so every row built with it holds nothing but zeros from H6 upwards. If the exporter swapped H7 and H8, both fields would read "0,00" before and after the swap. The distortion cannot show a problem there either, because a sum that stops at H5 gives the same result as a sum over all the orders.

The central piece is therefore a set of magnitudes in which no two orders are alike. I put 100 at H1 and then count down from 30 at H2 to 1 at H31. Each value is a whole number, so its two-decimal text is exact, and the expected field can be written as the number followed by the separator and "00". With these values H7 is "25,00" and H8 is "24,00", so a swap shows up at once.

Counting down matters for the distortion. The squares of 30 down to 1 sum to 9455, whose root is about 97.2368, and with a fundamental of 100 that is also the percentage, so the field reads "97,24". H31 contributes least, and without it the sum is 9454 and the text becomes "97,23". Leaving out any other single order lowers the result further. If the values counted up instead, the smallest would still be 1, but putting it at H31 makes the last order, the likeliest victim of an off-by-one loop bound, the one that the chosen precision only just catches.

By contrast, magnitudes(100, 3, 4) gives "5,00" whether the sum runs to H5, H30 or H31. I considered giving the existing helper more parameters, but 31 arguments would be unreadable, and the three-value form stays convenient wherever only a few orders matter. A second small helper, everyOrder, beside the first is clearer.

For that row I compare the whole list of fields at once rather than picking some of them. The picked vector in the existing case takes fields 0, 1, 2, 3, 5 and 7, which suits its hand-written expectations, but here the point is that nothing in the row goes unchecked. The test support already has writtenRows, which checks the CRLF ending and splits each line into fields, so the comparison needs no parsing code of its own. I run it with both separators.

The zero check deserves sharpening too. Its comment speaks of orders without a magnitude in the plural, yet it compares only fields[4], which is H2. The loop after it reads each field back into a number, and a numeric comparison treats "0" or "-0,00" as equal to zero. Checking the text of each order whose magnitude is 0 covers what the comment promises. H2 should be among those orders for rows made by the magnitudes helper, since that helper leaves m[1] at zero, so the present check is kept within the wider one.

Row order is a separate promise: the table's contract says one row per quantity in the order given. The rows in the existing case probably run phase by phase, and in that arrangement an exporter that sorted them would go unnoticed. I add a case that gives phase 3 current, phase 1 current, phase 2 voltage and phase 1 voltage, each with its own fundamental. A sort by phase would put a phase 1 row first, where the test expects "3", "Akım" and "6,00". The distinct fundamentals also show that the magnitudes travel with their labels.

The rounding case writes 12.3456, 0.004999 and 1e6 with a comma only. The million is the interesting value, because it must come out without an exponent and without grouping, and that should hold for the decimal point as well. I repeat the three checks with '.', expecting "12.35", "0.00" and "1000000.00". A grouped form such as "1,000,000.00" would be caught there.

I leave the distortion of that rounding row unchecked. Its fundamental is not yet rounded to two decimals, whereas the rows are meant to carry magnitudes as the page keeps them, so an expectation there would pin behaviour that the contract does not clearly describe.

In the header I replace the single H1 comparison with a loop over every order, which includes H1, and I keep the check on the last field. The names are built with std::to_string, so the file should include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each new expectation follows from the documented format and formulas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "control/core/HarmonicsCsv.h"
@@ -21,6 +22,14 @@
     return m;
 }
 
+// Fills every order: 100 at H1, then 30 at H2 down to 1 at H31, no two alike.
+Magnitudes everyOrder() {
+    Magnitudes m{};
+    m[0] = 100;
+    for (int k = 2; k <= kHarmonicOrders; ++k) m[static_cast<std::size_t>(k - 1)] = 32 - k;
+    return m;
+}
+
 TEST(HarmonicsCsvTable, HeaderNamesTheDistortionWithItsUnitAndEveryOrder) {
     const std::vector<std::string> header = parseCsvLine(test::writtenLines(harmonicsCsvTable({}, ','))[0]);
     // Faz, Büyüklük and the distortion come first, followed by one column per order from H1 to
@@ -29,7 +38,9 @@
     EXPECT_EQ(header[0], "Faz");
     EXPECT_EQ(header[1], "Büyüklük");
     EXPECT_EQ(header[2], "THD (%)");
-    EXPECT_EQ(header[3], "H1");
+    for (int k = 1; k <= kHarmonicOrders; ++k) {
+        EXPECT_EQ(header[static_cast<std::size_t>(2 + k)], "H" + std::to_string(k));
+    }
     EXPECT_EQ(header.back(), "H31");
     EXPECT_EQ(test::writtenLines(harmonicsCsvTable({}, '.')).size(), 1u) << "nothing analysed: the header alone";
 }
@@ -72,7 +83,12 @@
             const std::vector<std::string> picked{fields[0], fields[1], fields[2], fields[3], fields[5], fields[7]};
             EXPECT_EQ(picked, c.expected[r]) << r;
             // Orders without a magnitude are zeros that were computed, not gaps.
-            EXPECT_EQ(fields[4], c.separator == ',' ? "0,00" : "0.00");
+            const std::string zero = c.separator == ',' ? "0,00" : "0.00";
+            for (std::size_t i = 0; i < rows[r].magnitudes.size(); ++i) {
+                if (rows[r].magnitudes[i] == 0) {
+                    EXPECT_EQ(fields[3 + i], zero) << "H" << i + 1;
+                }
+            }
             for (int k = 1; k <= kHarmonicOrders; ++k) {
                 // Every magnitude given has at most two decimals, so its two-decimal text parses
                 // back to the same double.
@@ -84,6 +100,40 @@
     }
 }
 
+TEST(HarmonicsCsvTable, EveryOrderStandsInItsOwnColumnAndCountsInTheDistortion) {
+    // sqrt(30² + 29² + ... + 1²) = sqrt(9455) = 97.2368 gives 97,24. Without H31, the smallest,
+    // it would be 97,23.
+    const std::vector<HarmonicsRow> rows = {{2, true, everyOrder()}};
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        const std::string decimals = separator + std::string("00");
+        std::vector<std::string> expected{"2", "Akım", separator == ',' ? "97,24" : "97.24", "100" + decimals};
+        for (int k = 2; k <= kHarmonicOrders; ++k) expected.push_back(std::to_string(32 - k) + decimals);
+        const std::vector<std::vector<std::string>> written = test::writtenRows(harmonicsCsvTable(rows, separator));
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[1], expected);
+    }
+}
+
+TEST(HarmonicsCsvTable, RowsKeepTheOrderGivenWhenPhasesAreMixed) {
+    const std::vector<HarmonicsRow> rows = {
+        {3, true, magnitudes(6, 0, 0)},
+        {1, true, magnitudes(2, 0, 0)},
+        {2, false, magnitudes(3, 0, 0)},
+        {1, false, magnitudes(1, 0, 0)},
+    };
+    // Faz, Büyüklük, H1
+    const std::vector<std::vector<std::string>> expected = {
+        {"3", "Akım", "6,00"}, {"1", "Akım", "2,00"}, {"2", "Gerilim", "3,00"}, {"1", "Gerilim", "1,00"}};
+    const std::vector<std::vector<std::string>> written = test::writtenRows(harmonicsCsvTable(rows, ','));
+    ASSERT_EQ(written.size(), expected.size() + 1);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(written[r + 1].size(), 3u + kHarmonicOrders);
+        const std::vector<std::string> picked{written[r + 1][0], written[r + 1][1], written[r + 1][3]};
+        EXPECT_EQ(picked, expected[r]) << r;
+    }
+}
+
 TEST(HarmonicsCsvTable, MagnitudesAreWrittenAsTheValueBoxesRoundThem) {
     // 12.3456 rounds to 12,35 and 0.004999 to 0,00. 1e6 is written out in full, with no exponent
     // and no digit grouping.
@@ -92,6 +142,11 @@
     EXPECT_EQ(fields[3], "12,35");
     EXPECT_EQ(fields[5], "0,00");
     EXPECT_EQ(fields[7], "1000000,00");
+    // With a decimal point the digits are the same, still without grouping.
+    const std::vector<std::string> pointed = parseCsvLine(test::writtenLines(harmonicsCsvTable(rows, '.'))[1]);
+    EXPECT_EQ(pointed[3], "12.35");
+    EXPECT_EQ(pointed[5], "0.00");
+    EXPECT_EQ(pointed[7], "1000000.00");
 }
 
 }  // namespace
